When an edit only moves atoms, the atom graph treats them as if their chemistry or bonds had changed. It makes new neighbour lists for them and their neighbours, and once enough atoms move it is built afresh, although neighbours, bond sums and hydrogens do not depend on position.

Let a graph follow a move of any number of atoms by sharing the existing lists and states. An edit to an atom's element, charge, radical or label that leaves its bonds alone should renew that atom's state only. The resulting graph must still equal one built from the edited document.

A graph answers with identifiers, bond sums, hydrogens and valence errors, but never with coordinates. `AtomGraph::derive` ignores this today. It puts every atom of `edit.atoms` into `touched`, then every atom of `edit.goneAtoms` together with all of its neighbours. `GraphEdit` lists a changed atom in both vectors, so an atom dragged by a few units is handled exactly like one that was deleted, and the atoms bonded to it are pulled in as well. All the touched atoms that still exist then get their lists afresh.

The same confusion affects the size check. It adds up both atom vectors and both bond vectors and returns null above `2 * limit`, where `limit` is the larger of 64 and a sixteenth of the atoms. Take a drawing of 2000 atoms, which gives a `limit` of 125. Moving 200 atoms puts 200 records in `edit.atoms` and 200 in `edit.goneAtoms`, and 400 is more than 250, so `derive` gives up. Yet the correct answer is the graph that already exists, with nothing in it changed.

What I need is to sort the atoms of an edit by what they can alter. An added atom needs a list. A removed atom takes entries out of its neighbours' lists. An atom whose element, charge, radical or label presence changed needs a new state, but its list stays as it was unless one of its bonds changed too. An atom that differs in anything else, such as its position, needs nothing. A small helper, `splitAtoms`, can make this division once, and both the size check and the marking of touched atoms can use the result.

To tell the last two groups apart I compare the old record with the new one on exactly the fields `settle` reads: `el`, `charge`, `radical.value_or(0)` and whether there is a label. `sameButPosition` from the document header is the obvious alternative, but it is stricter than the graph needs. It would count a new isotope or a reworded label as a change, although neither can alter a hydrogen count. Putting the comparison beside the derivation, with a comment that ties it to `settle`, makes the dependency clear to whoever extends `settle` later.

The old record comes from `edit.goneAtoms`, which by its contract holds changed atoms as they were before the edit. I do not want to take it from the core's atom map, because the core may be several derived graphs old and its record may not be the one just before this edit. If an atom of `edit.atoms` has no old record, it counts as added and goes into `touched`, which is the cautious choice and is what happens to it now.

Neighbours now need marking only for atoms that are really gone from `after`. If an atom survives, its neighbours' entries still name the same atom and the same bond, so they stay right whatever happened to its charge or position. If one of its bonds did change, the loop over `edit.bonds` and `edit.goneBonds` already marks both ends. An atom removed and put back within one edit is also safe: it is present in `after`, its two records are compared like any others, and any bonds that were stored again arrive through the bond vectors.

Restated atoms outside `touched` get a `GraphChange` that copies the list and state from this graph and then runs `settle`. There is a trap here. `settle` returns early for a labelled atom or an unknown element and leaves `h` and `error` as they were, which works only for a state that starts at zero. Take a carbon with one single bond and 3 implicit hydrogens that is given a label: its copied state would still say 3. So `settle` has to clear both fields first, and then the labelled atom gets 0, as a fresh build gives. For states that start at zero the clearing changes nothing.

For the size check I count a restated atom twice, because it has always been counted once in each vector. Moved atoms therefore drop out of the sum, while an edit of charges or elements meets the same threshold as today. In the 2000-atom example the 200 moved atoms now contribute 0, `touched` stays empty, and the derived graph shares its core and its existing changes. If 200 atoms change charge instead, the sum is still 400 and the answer is still null.

`atomGraphAfter` needs a matching change for callers that give no `edit`. It passes `limit` to `diffRecords` for the atoms, and that function stops once more than `limit` records changed, so the same 200 moved atoms would never reach `derive`. With the larger of the two atom counts as the bound, the atom comparison always completes and `derive` judges the result. The bonds keep their bound and are compared first, so two versions whose bonds differ widely are dismissed before the atoms are walked.

This has a price. When the atoms differ widely in chemistry and the bonds do not, the whole atom map is compared before `derive` refuses. That is one extra walk ahead of a fresh build which visits every atom anyway, and I accept it for the much more common case of a drag. The scene update calls `derive` directly with an edit it has worked out itself, so it gains from the new sorting without passing through this comparison.

No signature changes, but one difference is visible to callers: `derive` can now answer with a graph where a large move used to give null. That fits its promise, since null is meant for edits where building afresh is as quick. I still have to check whether an existing test uses a mass move as its example of too many changes.

Tests should compare each derived graph with `AtomGraph(after)`, atom by atom, on both neighbours and state. The useful cases are a move of all atoms in a drawing well above 64 atoms, where `derive` must not be null, and a charge change without bond changes. Others are a label put on an atom with hydrogens and taken off again, and a move combined with a removed neighbour. One more should move one end of a bond while the bond's order changes, since that atom must still get its new bond sum.

@@ -212,6 +212,8 @@
 // The implicit hydrogens and valence error of an atom with its bond sum;
 // none for a labelled atom or an unknown element.
 void settle(const Atom& atom, AtomState& state) {
+  state.h = 0;
+  state.error = false;
   if (atom.label || !chemistry::isElement(atom.el)) return;
   chemistry::ImplicitHydrogens ih =
       chemistry::implicitHydrogens(atom.el, atom.charge, atom.radical.value_or(0), state.bondSum);
@@ -391,22 +393,62 @@
   return true;
 }
 
+namespace {
+
+// True when `settle` answers the same for both records, given one bond sum:
+// it reads neither the position nor the isotope, nor what a label says.
+bool settlesAlike(const Atom& a, const Atom& b) {
+  return a.el == b.el && a.charge == b.charge && a.radical.value_or(0) == b.radical.value_or(0) &&
+         a.label.has_value() == b.label.has_value();
+}
+
+// The atoms of an edit by what they alter in a graph. Those that were only
+// moved, or changed in nothing that `settle` reads, are left out.
+struct EditedAtoms {
+  std::vector<const Atom*> added;
+  std::vector<const Atom*> restated;  // there before and after, with another state
+  std::vector<const Atom*> removed;
+};
+
+EditedAtoms splitAtoms(const Document& after, const GraphEdit& edit) {
+  std::unordered_map<std::string_view, const Atom*> was;
+  was.reserve(edit.goneAtoms.size());
+  for (const Atom* atom : edit.goneAtoms) was.emplace(atom->id, atom);
+  EditedAtoms out;
+  for (const Atom* atom : edit.atoms) {
+    auto it = was.find(atom->id);
+    if (it == was.end())
+      out.added.push_back(atom);
+    else if (!settlesAlike(*it->second, *atom))
+      out.restated.push_back(atom);
+  }
+  for (const Atom* atom : edit.goneAtoms)
+    if (!after.atoms.contains(atom->id)) out.removed.push_back(atom);
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<const AtomGraph> AtomGraph::derive(const Document& after,
                                                    const GraphEdit& edit) const {
   // A bond with a missing atom (a document that breaks the rules) may come
   // back to life in any edit: such a graph is built afresh.
   if (!coversAllBonds_) return nullptr;
   std::size_t limit = std::max<std::size_t>(64, after.atoms.size() / 16);
-  if (edit.atoms.size() + edit.goneAtoms.size() + edit.bonds.size() + edit.goneBonds.size() >
+  EditedAtoms atoms = splitAtoms(after, edit);
+  // A restated atom counts as two records, before and after, as a changed
+  // bond does; moved atoms cost nothing and do not count.
+  if (atoms.added.size() + 2 * atoms.restated.size() + atoms.removed.size() + edit.bonds.size() +
+          edit.goneBonds.size() >
       2 * limit)
     return nullptr;
-  // The atoms whose lists or states may change: those changed, added or
-  // removed, the neighbours of removed ones, and both ends of every changed
-  // bond before and after. Every other atom keeps its bonds, all unchanged,
-  // in the same order, to neighbours that are all still there.
+  // The atoms whose lists may change: those added or removed, the neighbours
+  // of removed ones, and both ends of every changed bond before and after.
+  // Every other atom keeps its bonds, all unchanged, in the same order, to
+  // neighbours that are all still there.
   std::unordered_set<std::string_view> touched;
-  for (const Atom* atom : edit.atoms) touched.insert(atom->id);
-  for (const Atom* atom : edit.goneAtoms) {
+  for (const Atom* atom : atoms.added) touched.insert(atom->id);
+  for (const Atom* atom : atoms.removed) {
     touched.insert(atom->id);
     for (const Neighbor& n : neighbors(atom->id)) touched.insert(n.atom);
   }
@@ -419,6 +461,18 @@
   out->core_ = core_;
   out->size_ = after.atoms.size();
   typename OrderedMap<detail::GraphChange>::Builder changes(changes_);
+  // A restated atom that is not touched keeps its list and bond sum; only
+  // its hydrogens and valence error are worked out again.
+  for (const Atom* atom : atoms.restated) {
+    if (touched.count(atom->id)) continue;
+    std::span<const Neighbor> kept = neighbors(atom->id);
+    detail::GraphChange change;
+    change.id = atom->id;
+    change.neighbors.assign(kept.begin(), kept.end());
+    change.state = state(atom->id);
+    settle(*atom, change.state);
+    changes.set(std::make_shared<const detail::GraphChange>(std::move(change)));
+  }
   // The touched atoms that exist after the edit get their lists afresh, in
   // bond-map order, from one pass over the bonds; the others are gone.
   std::unordered_map<std::string_view, detail::GraphChange> lists;
@@ -489,8 +543,11 @@
       std::size_t limit = std::max<std::size_t>(64, after.atoms.size() / 16);
       RecordDiff<Atom> atoms;
       RecordDiff<Bond> bonds;
-      if (diffRecords(before.atoms, after.atoms, limit, atoms) &&
-          diffRecords(before.bonds, after.bonds, limit, bonds) && keepsOrder(bonds))
+      // Any number of atoms may have moved, so the atoms are compared to the
+      // end and `derive` judges them; the bonds, which may stop early, go first.
+      std::size_t allAtoms = std::max(before.atoms.size(), after.atoms.size());
+      if (diffRecords(before.bonds, after.bonds, limit, bonds) && keepsOrder(bonds) &&
+          diffRecords(before.atoms, after.atoms, allAtoms, atoms))
         derived = was->derive(after, {atoms.changed, atoms.gone, bonds.changed, bonds.gone});
     }
     return derived ? derived : std::make_shared<const AtomGraph>(after);
